CTOperation passes every task its position through RunBlock, so one stateless task could serve all the blocks of an operation. Today it cannot: the operation deletes a task once for each position it holds, so callers must allocate a separate object per block even when the objects are identical.

Please let the same task be added to one operation at several positions. It should run once per position and be deleted exactly once, also when a further AddTask of it is refused. Operations whose tasks are all different must keep their behaviour, including the order of deletion.

RunBlock receives the position as its argument, so a task whose data is only the image and the output needs no state of its own per block. The demo shows this: it calls AddTask in a loop over planes and constructs each PlaneSum from the same image and sums. One object could do that work, but the ownership code here assumes that every entry in the list is a distinct object.

That assumption sits in two places. DeleteTasks takes all entries out of the list and deletes each pointer it finds. If the list holds a, a, b, the present loop applies delete to a, then to a again, then to b, and the second delete of a is invalid. The catch block in AddTask also deletes the task unconditionally, on the grounds that it was handed over with the call. If a is already at position 0 and a second AddTask of a fails because the list cannot grow, a is deleted while position 0 still points to it.

Running needs no new logic. runConcurrent copies the pointers by position into tasks, so a repeated pointer simply fills several slots, and the contract of both run functions is one call per position with that position as the index. The change therefore belongs in deletion and in the refusal path, and the list keeps one entry per position, so the task count keeps its meaning too.

For deletion I turn every repeat into a null entry before anything is deleted. Deleting null does nothing, so the existing loop stays as it is, and the first occurrence of each task keeps its place. With a, a, b the vector becomes a, null, b, and the loop deletes a once and then b. Clearing repeats first also means that no pointer is compared after its object has gone. Sorting the vector and removing duplicates would be shorter, but it would delete tasks in address order instead of list order, and a caller whose destructors depend on each other could notice that.

Finding the repeats has a cost that I want to keep small. Comparing each entry with the ones before it needs no memory and is fast for a few dozen blocks, but it is quadratic, while the header promises that Clear and the last destruction are O(tasks). Above 32 entries I therefore use an unordered_set of the pointers seen so far, which keeps the expected cost linear. An operation with 40 positions that all hold one task takes the set path: the first entry stays, the other 39 become null, and one delete follows.

The set allocates, and DeleteTasks also runs from the deleter of the shared list, where an exception has nowhere useful to go. I catch std::bad_alloc around the set and fall through to the plain scan, which allocates nothing. The set may fail halfway, with some repeats already null. That is harmless, because the scan still finds the first occurrence of every remaining task and a null entry that is set to null again does not change. The result is the same on both paths, and only the time differs when memory is short.

In AddTask the refusal has to distinguish two cases. A task that is new to the operation must still be deleted, as now. A task that an earlier call already put in the list is owned through that entry and must survive, because the list will delete it later. A linear search of the list decides this. It runs only after a failure and allocates nothing, which matters when the failure is itself a lack of memory. A successful AddTask does no extra work, so its amortised O(1) cost stands.

Copies of an operation share one list, so adding the same task through two copies is covered by the same code. One consequence for callers deserves a comment in runConcurrent: a task at several positions can be inside several RunBlock calls at the same moment. The rule that concurrent calls must not write the same data without synchronisation then extends to the task's own members. I do not serialise such calls, because that would remove the parallelism that a stateless shared task is meant to have.

I considered reference counting inside the list or the task, but both types are declared in public headers, and changing them would affect every module that derives from CBlockThread. A rule that allows repeats only at neighbouring positions would be simpler to check, yet a caller who interleaves two tasks as a, b, a would still be caught out.

Tests should use a task that counts its destructor calls and records its indexes. They should cover a, a, b and a, b, a, more than 32 positions of one task, Clear followed by destruction, and both run functions calling each position once. A forced allocation failure on a second AddTask of the same task should leave the first entry usable and delete the task once at the end. Another case should confirm that distinct tasks are still deleted in the order in which they were added.

@@ -1,9 +1,11 @@
 #include <blockpar/CTOperation.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <exception>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include <blockpar/CThreadPool.h>
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Up to this many entries, comparing each with those before it beats building a set.
+constexpr std::size_t kScanLimit = 32;
+
+// Sets every entry that repeats an earlier one to null, so that each task is left exactly once,
+// at its first position. Never throws: it also runs while the last operation is destroyed.
+void DropRepeats(std::vector<CBlockThread*>& tasks) {
+  if (tasks.size() > kScanLimit) {
+    try {
+      std::unordered_set<const CBlockThread*> seen;
+      seen.reserve(tasks.size());
+      for (CBlockThread*& task : tasks) {
+        if (!seen.insert(task).second) task = nullptr;
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the set: the scan below needs none, and the repeats already set to null
+      // do not disturb it.
+    }
+  }
+  for (auto entry = tasks.begin(); entry != tasks.end(); ++entry) {
+    if (std::find(tasks.begin(), entry, *entry) != entry) *entry = nullptr;
+  }
+}
+
+// Whether the task has a position in the list.
+bool Holds(const CBlockThreadList& list, const CBlockThread* task) {
+  for (int i = 0; i < list.Size(); ++i) {
+    if (list[i] == task) return true;
+  }
+  return false;
+}
+
+// Deletes each task once, however many positions it has, in the order of the first positions.
 void DeleteTasks(CBlockThreadList& list) {
   // Take the entries out first, so a task's destructor never sees an entry already deleted.
-  for (CBlockThread* task : list.TakeAll()) delete task;
+  std::vector<CBlockThread*> tasks = list.TakeAll();
+  DropRepeats(tasks);
+  for (CBlockThread* task : tasks) delete task;
 }
 
 // Runs once, when the last operation sharing the list lets it go.
@@ -42,14 +79,17 @@
 
 void CTOperation::Finalize() {}
 
+// The same task may be added several times: it then runs once for each of its positions, with
+// that position as the index, and is still deleted once.
 void CTOperation::AddTask(CBlockThread* task) {
   try {
     Exception::Verify(m_pTaskList->Size() < INT_MAX, "Illegal input value", "TOperation", __LINE__,
                       0);
     m_pTaskList->Add(task);
   } catch (...) {
-    // The task was handed over with the call: it must not outlive a refusal.
-    delete task;
+    // The task was handed over with the call: it must not outlive a refusal, unless an earlier
+    // call gave it a position, in which case the list still needs it and deletes it later.
+    if (!Holds(*m_pTaskList, task)) delete task;
     throw;
   }
 }
@@ -73,6 +113,8 @@
     return;
   }
   // The workers read a copy of the pointers, never the list, which a task may still extend.
+  // A task with several positions may be inside several RunBlock calls at once, so its own
+  // members count as data shared between threads.
   std::vector<CBlockThread*> tasks(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) tasks[static_cast<std::size_t>(i)] = (*m_pTaskList)[i];
   blockpar_internal::Job job(tasks.data(), count);
